Echoed text hides some invisible characters that a user may have pasted into a query: the combining grapheme joiner, the Mongolian vowel separator, and the shorthand, musical and tag format characters above U+FFFF. The echoed word then looks correct although it is not what was typed. Show these as visible escapes too, with code points above U+FFFF written unambiguously. Existing escapes stay the same.

The purpose of the echo is that a user sees what was really typed, and `acts` decides which code points get a visible escape. Its condition covers controls, direction marks, zero-width characters and a few more, but its highest bound is 0xFFFB, so it returns false for every code point above U+FFFF. It also misses U+034F and U+180E, which normally draw nothing. A refused query that contains one of these probably comes back looking like a correctly spelled word, and the message gives no hint why it was refused.

Widening `acts` is not enough, because the escape has only two forms: `\x` with two digits below 0x100 and `\u` with at least four digits otherwise. For the word "cat" followed by the tag character U+E0041, `acts` is false today, so no escape is written. If only the ranges grew, the result would be `cat\uE0041`, which also reads as U+E004 followed by the digit 1. With an eight-digit `\U` form for code points from 0x10000 up, the result is `cat\U000E0041`, and the number of digits is fixed for each prefix. A typed backslash is already doubled, so a user who types such an escape literally still gets a distinguishable echo.

The additions bring the list to sixteen ranges, which is too many for one chained condition to stay readable. I prefer a table of first and last code points with a short comment on each row, and a loop in `acts` that compares against both ends inclusively. The old bounds have to carry over exactly: controls become 0x00 to 0x08 and 0x0A to 0x1F, which keeps the tab out, and the exclusive bound 0xA0 becomes an inclusive 0x9F. A linear scan is cheap enough for text of the length a person types.

I do not want to treat everything unusual above U+FFFF as invisible. Emoji such as U+1F600 are visible and must not be escaped. Variation selectors draw nothing themselves, but they choose the shape of the preceding character and occur in ordinary text, so I leave them alone and say so in the comment. Among the tags I take the assigned ones, U+E0001 and U+E0020 to U+E007F. The longest new escape is ten characters plus the terminating NUL, so I still have to check that the `escape` buffer holds at least eleven bytes.

The commands that echo words and errors use the returned string as it is, so they need no change. A test should pin U+180E giving `\u180E`, U+1D173 giving `\U0001D173`, and both ends of the second tag range. It should also check that ESC still gives `\x1B`, that U+202E still gives `\u202E`, and that neither the tab nor U+1F600 is escaped.

@@ -35,13 +35,25 @@
   return cp;
 }
 
-// Characters that do something rather than show: controls (but the tab), the direction
-// marks, embeddings, overrides and isolates, zero-width and other invisible format
-// characters, line and paragraph separators, the byte order mark.
+// Characters that do something rather than show, as first and last code points. Variation
+// selectors are not among them: they only choose the shape of the character before.
+constexpr long actingRanges[][2] = {
+    {0x00, 0x08}, {0x0A, 0x1F}, {0x7F, 0x9F},  // controls (but the tab)
+    {0xAD, 0xAD}, {0x034F, 0x034F},            // soft hyphen, combining grapheme joiner
+    {0x061C, 0x061C}, {0x180E, 0x180E},        // Arabic letter mark, Mongolian vowel separator
+    {0x200B, 0x200F},                          // zero-width characters, direction marks
+    {0x2028, 0x202E},                          // line separators, embeddings, overrides
+    {0x2060, 0x206F},                          // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},        // byte order mark, interlinear annotation
+    {0x1BCA0, 0x1BCA3},                        // shorthand format controls
+    {0x1D173, 0x1D17A},                        // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},    // language tag, tag characters
+};
+
 bool acts(long cp) {
-  return (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD || cp == 0x061C ||
-         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
+  for (const auto& range : actingRanges)
+    if (cp >= range[0] && cp <= range[1]) return true;
+  return false;
 }
 
 }  // namespace
@@ -58,7 +70,13 @@
                     unsigned(static_cast<unsigned char>(utf8[at])));
       out += escape;
     } else if (acts(cp)) {
-      std::snprintf(escape, sizeof escape, cp < 0x100 ? "\\x%02lX" : "\\u%04lX", cp);
+      // Two, four or eight digits by the letter, so that a digit of the text that follows
+      // is not read as part of the escape.
+      std::snprintf(escape, sizeof escape,
+                    cp < 0x100     ? "\\x%02lX"
+                    : cp < 0x10000 ? "\\u%04lX"
+                                   : "\\U%08lX",
+                    cp);
       out += escape;
     } else if (cp == '\\') {
       out += "\\\\";
